When one of the run log end-to-end tests fails, its output often doesn't explain why. Several exit code checks drop what the program wrote, some searches of the log report only a position, and logs that are printed hide their line endings although the expected texts depend on them.

A failure should show the program's output where that is captured, and the log where the log is being judged, with carriage returns and line feeds visible. A missing blank line after the log header, or a schedule file that was not deleted, should be reported as such. Every present expectation must stay.

These tests start a built program and then judge it by its exit code and by the log it leaves behind. The log lies in a temporary folder that is removed when the `TempFolder` object goes, so nothing remains to inspect after a failure. Whatever the failure message leaves out is lost, and the only remedy is to reproduce the run by hand. That makes the messages part of the value of these tests.

The exit code checks are uneven today. Two of them stream `r.err`, but none shows `r.out`. The second run in the symbolic link test and the three runs in the append test take `.exitCode` directly from a temporary result, so both captured streams are discarded without being shown. If the second run there ends with code 2, gtest prints that 2 is not 0 and names the expression, and any explanation the program wrote to standard error is gone.

The searches for the tidying text have a similar weakness. `EXPECT_NE(area.read(...).find(kTidying), std::string::npos)` compares two integers. When the text is missing, the message shows `npos` on both sides, which is a huge number and says nothing about what the log held instead. The opposite check after the second run prints the position of the unwanted text, say 43, again without the log around it.

Where the log is streamed, it goes out raw. The expected texts contain `\r\n` and even `\r\n\r\n`, so a missing carriage return is exactly the sort of fault these tests should catch. Yet a raw log with bare line feeds looks the same on most terminals as a correct one. I want the line endings spelled out while each log line still starts on its own line.

For that I prefer a small `visible` function to `testing::PrintToString`. The gtest printer also escapes control characters, but it puts a whole string on one line, which is hard to read for a log of many lines. With `visible`, the input `"a\r\nb\n"` becomes `a\r\n` on one line and `b\n` on the next, with the escapes as literal characters, so the missing carriage return after `b` stands out. An empty text becomes `(empty)`, so that a silent program is not mistaken for a message that was cut off.

For the exit code I use a predicate, `endedWell`, that returns `testing::AssertionResult`. It is true exactly when `exitCode` is 0, so `ASSERT_TRUE(endedWell(r))` is as strict as the comparison it replaces. Otherwise its message carries the code, standard output and standard error. `ProgramResult` uses -1 for a program that did not end normally, and the message says so, because a crash and an ordinary error exit call for different investigations. Streaming `r.err` at each call would also work, but then each nested call would need a named result first.

`logContains` follows the same pattern for the searches. One detail matters here: the symbolic link test expects the text after the first run and expects its absence after the second. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success branch also needs a message. With the unwanted text at position 43, the failure now gives the text, the 43 and the whole log. A message on the failure branch alone would leave the second expectation as mute as it is today.

The header test has a subtler problem. It computes `log.find("\r\n\r\n") + 4` without checking that the blank line was found. If it is missing, `npos + 4` wraps round to 3, and the test compares 62 characters from position 3 with the tidying text. The header text is already known to start at position 21, so the reported difference begins with the 18 characters before it and misleads the reader. I keep the position in `headerEnd` and assert that it is not `npos` first. This cannot fail where the test passes now, since a slice from position 3 has the header text at its offset 18 and cannot equal the tidying line.

The closed pipe test needs different treatment. Its `run` lambda returns only the exit code, and I leave it so. Both output pipes have their reading ends closed before the program starts, so the captured streams are probably empty and `endedWell` would add little. The log is the useful witness there, so both exit code checks stream it. gtest evaluates the streamed operands only on failure, so a passing run reads no file for them, and the log then reflects the run that has just finished.

In the same test the return value of `fs::remove` is ignored. It is false when the file was not there, and the next line would then fail with exit code 0 instead of 2, which looks like a fault in the program's error handling. Asserting the removal names the real cause. The exit code changes from 0 to 2 across that step, so the file is evidently there today and the assertion should hold.

The append test has one more trap. If the second log is shorter than the first, the prefix comparison fails but does not stop the test, and `both.substr(first.size(), 21 + 18)` then throws `std::out_of_range`. A log of 300 characters after one of 400 would add an exception report to the real finding. Making the prefix comparison fatal keeps the expectation and ends the test at the informative failure. The comparison after it gains the whole log as context.

No new test case is needed, because the expectations on the program are the same and the additional assertions only guard steps the tests already rely on. The new messages appear only on failure, so they are best checked by temporarily breaking an expected text and an expected code and reading the output. The helpers live beside the tests because they serve these checks, and the shared support header can stay as it is.

@@ -8,6 +8,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: the line ends spelled out, each line still on its own.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown.empty() ? "(empty)" : shown;
+}
+
+// Whether the run ended with exit code 0; if not, the message gives the code and both outputs.
+testing::AssertionResult endedWell(const e2e::ProgramResult& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exitCode << (r.exitCode == -1 ? " (did not end normally)" : "")
+         << "\nstandard output:\n" << visible(r.out) << "\nstandard error:\n" << visible(r.err);
+}
+
+// Whether `log` holds `text`; the message gives the whole log, whichever answer was expected.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << visible(log);
+  }
+  return testing::AssertionSuccess()
+         << "\"" << text << "\" at " << at << " in the log:\n" << visible(log);
+}
 
 e2e::ProgramResult quillfen(const e2e::TempFolder& area, const std::vector<std::string>& args) {
   return e2e::runProgram(e2e::binPath("quillfen"), args, area.path(), {{"GTPATH", "C:\\GT\\"}});
@@ -21,13 +54,16 @@
   area.write("MAILOUT/H/H/H/M0000002.001", "message");
 
   e2e::ProgramResult r = quillfen(area, {"/NEWLOG"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(endedWell(r));
   EXPECT_FALSE(area.exists("MAILOUT/H"));
   const std::string log = area.read("GT/MOSSBAY/QUILLFEN.LOG");
   const size_t header = log.find("Quillfen Started: ");
-  ASSERT_EQ(header, 21u) << log;
-  EXPECT_EQ(log.substr(log.find("\r\n\r\n") + 4, 62),
-            "Last Execution Must Have Failed, Tidying Up Work Directories\r\n");
+  ASSERT_EQ(header, 21u) << visible(log);
+  const size_t headerEnd = log.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no blank line after the header:\n" << visible(log);
+  EXPECT_EQ(log.substr(headerEnd + 4, 62),
+            "Last Execution Must Have Failed, Tidying Up Work Directories\r\n")
+      << visible(log);
 }
 
 // Symbolic links in a left-over work directory, or as the work directory itself, are removed as
@@ -53,15 +89,15 @@
     }
 
     e2e::ProgramResult r = quillfen(area, {"/NEWLOG"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWell(r));
     EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
     EXPECT_EQ(elsewhere.read("SAVED/B0001201.010"), "a saved bag");
     EXPECT_EQ(elsewhere.read("SAVED/SUB/M0000001.001"), "a saved message");
     EXPECT_EQ(elsewhere.read("NOTE.TXT"), "a note");
-    EXPECT_NE(area.read("GT/MOSSBAY/QUILLFEN.LOG").find(kTidying), std::string::npos);
+    EXPECT_TRUE(logContains(area.read("GT/MOSSBAY/QUILLFEN.LOG"), kTidying));
 
-    ASSERT_EQ(quillfen(area, {"/NEWLOG"}).exitCode, 0);
-    EXPECT_EQ(area.read("GT/MOSSBAY/QUILLFEN.LOG").find(kTidying), std::string::npos);
+    ASSERT_TRUE(endedWell(quillfen(area, {"/NEWLOG"})));
+    EXPECT_FALSE(logContains(area.read("GT/MOSSBAY/QUILLFEN.LOG"), kTidying));
   }
 }
 
@@ -78,26 +114,29 @@
                            {{"GTPATH", "C:\\GT\\"}}, {}, true)
         .exitCode;
   };
-  EXPECT_EQ(run(), 0);
+  // The program's own words are lost with the pipes: the log has to tell what went wrong.
+  EXPECT_EQ(run(), 0) << visible(area.read("GT/MOSSBAY/QUILLFEN.LOG"));
   const std::string log = area.read("GT/MOSSBAY/QUILLFEN.LOG");
   EXPECT_EQ(log.find("                ** QUILLFEN.LOG Was Trimmed To 500 Bytes **\r\n\r\n"), 0u)
-      << log;
-  EXPECT_NE(log.find("Thank You For Using Quillfen 1.5"), std::string::npos) << log;
+      << visible(log);
+  EXPECT_TRUE(logContains(log, "Thank You For Using Quillfen 1.5"));
   // An error box, written to the closed standard error, does not stop it either.
-  fs::remove(area.path() + "/GT/SCHEDULE.BBS");
-  EXPECT_EQ(run(), 2);
+  ASSERT_TRUE(fs::remove(area.path() + "/GT/SCHEDULE.BBS")) << "no SCHEDULE.BBS to remove";
+  EXPECT_EQ(run(), 2) << visible(area.read("GT/MOSSBAY/QUILLFEN.LOG"));
 }
 
 TEST(RunLogEndToEnd, RunsAppendAndNologLeavesTheLogAlone) {
   e2e::TempFolder area;
   e2e::writeSmallHost(area);
-  ASSERT_EQ(quillfen(area, {}).exitCode, 0);
+  ASSERT_TRUE(endedWell(quillfen(area, {})));
   const std::string first = area.read("GT/MOSSBAY/QUILLFEN.LOG");
-  ASSERT_EQ(quillfen(area, {}).exitCode, 0);
+  ASSERT_TRUE(endedWell(quillfen(area, {})));
   const std::string both = area.read("GT/MOSSBAY/QUILLFEN.LOG");
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_EQ(both.substr(first.size(), 21 + 18), std::string(21, ' ') + "Quillfen Started: ");
-  ASSERT_EQ(quillfen(area, {"/NOLOG"}).exitCode, 0);
+  // Fatal, as the next check reads from the end of `first` on.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.substr(first.size(), 21 + 18), std::string(21, ' ') + "Quillfen Started: ")
+      << visible(both);
+  ASSERT_TRUE(endedWell(quillfen(area, {"/NOLOG"})));
   EXPECT_EQ(area.read("GT/MOSSBAY/QUILLFEN.LOG"), both);
 }
 
